The speed ramps of TFSWalk and the fade-in of its turn on the spot run at fixed rates. A caller who wants a gentler or brisker start, slowdown or turn has to change the code and rebuild. Let callers stretch or shorten them through the behaviour's named variables: speedRampScale for the forward speed, speedYRampScale for the sideways speed and turnRampScale for the turn. A value of 2 makes the ramp take twice as long. A variable that is unset, or not a positive finite number, must leave today's motion exactly as it is.

The rates at which this walk changes speed are literals spread over six functions. PtoPWalk raises lastspeed by dt / 1.3 and lowers it by dt / 1.2, MtoMWalk raises the magnitude by dt / 1.2 and lowers it by dt, and tozero uses dt / 1.2 or dt / 1.4 depending on the sign. The three sideways functions repeat the pattern on lastspeedY. updateTurn has its own rate, because it fades the turn in over exactly one second. None of these rates can be reached from outside.

Behavior already offers a channel for this kind of steering. It has setVar and getVar, and its header says that named variables let a caller steer a behaviour without knowing its class. The ramps and the turn fade ignore that channel today. Reading it needs no new declaration in a header, so the feature fits entirely into this source file.

I first have to decide what a variable should mean. One variable per literal would give a dozen names, and a caller would have to know which function is active to pick the right one. A scale per ramped quantity is easier to use: speedRampScale, speedYRampScale and turnRampScale. It also keeps the present proportions, for example that a forward ramp rises over 1.3 seconds and falls over 1.2. A value of 2 doubles all of these times together, and 0.5 halves them.

I apply the scale by dividing the time step, not by multiplying each rate. A ramp that sees half the time step takes twice as long, whatever its own time is. One small function, rampTimeStep, can therefore serve all seven places, and each of them keeps its own arithmetic. Its default is exact as well: without the variable, getVar returns 1, and dt / 1 is dt to the last bit.

That exactness matters, because a walk gait is sensitive and other code probably compares these values. getVar returns a float, so using 1.3 itself as the default would turn it into the nearest float and shift the results slightly. The number 1 has no such problem. The rates themselves stay double constants in the source.

The turn benefits from the same choice. If I compared timeTurn with a scaled duration, a caller who raised the scale from 1 to 2 halfway through the fade would see the amplitude drop from 0.5 to 0.25 in one cycle. When timeTurn accumulates scaled steps instead, the amplitude already reached stays, and only the further growth slows down. The line that computes increaseTurn can then remain as it stands. The price is that timeTurn no longer counts plain seconds when a scale other than 1 is set, so the comment has to say that.

Adding the scale to six near copies would make the repetition worse, so I pull the common step out first. moveTowards takes the current magnitude, the request, a set of ramp times and the scaled time step. It moves the magnitude up or down without passing the request and reports whether anything changed. PtoPWalk and PtoPWalkY hand it the signed speed directly, while MtoMWalk and MtoMWalkY hand it magnitudes and put the minus sign back afterwards.

The times go into a small Ramp structure with one constant for each of the four directions. This makes an existing difference easy to see: tozero slows a backward walk by dt / 1.2, whereas tozeroY slows the corresponding sideways walk by dt. I keep that difference as a reverse time of 1.2 against 1. It may be deliberate tuning, and evening it out would alter the motion of callers who set no variable.

The jump at the start needs care. PtoPWalk and PtoPWalkY skip the smallest strides: when the request is above 0.3 and the ramped speed is below 0.2, the ramp continues from 0.2. The backward functions have no such jump. I express it as a start magnitude in Ramp, 0.2 for the positive directions and 0 for the negative ones, where taking the maximum with a magnitude has no effect. The scale does not touch the jump, because it exists to avoid strides that are too small and is not a matter of rate.

Take a time step of 0.02, a speed of 0.5 and a lastspeed of 0. The present lines give 0.2 + 0.02 / 1.3, about 0.2154, and the new ones give the same as long as speedRampScale is unset. With speedRampScale at 2 the scaled step is 0.01, so the first result is about 0.2077. For a turn that has lasted 0.5 seconds, the present lines give an increaseTurn of 0.5, and with turnRampScale at 2 it becomes 0.25.

A scale can also be unusable. Zero would divide by zero, a negative value would drive the ramp away from the request, and NaN would spread into the speed and from there into the amplitude factors. rampTimeStep therefore treats anything that is not positive and finite as if the variable were unset. I do not cap large values. A scale of 1000 makes the ramp almost stand still, which is what the caller asked for, although it also delays coming to rest by the same factor.

The visible members must keep their meaning. newRI receives the result when the magnitude grows and newRD when it shrinks, and neither is written when the speed already equals the request. moveTowards takes both by reference and follows the same rule. applyForward and applyBackward are still called only when something moved, so the factors of the previous cycle stay in force otherwise. A backward ramp that reaches zero still stores negative zero, which compares equal to 0.

I also considered reading the requested speeds themselves from variables. That would create two sources for one request, and it would be unclear whether the variable or the setter wins, above all while the walk is being stopped. The scales have no such conflict, because nothing else sets them. They are read in every cycle, so a new value takes effect at the next step, and clearVars brings back the normal timing.

A test should first pin the default: each ramp function, stepped once without variables, has to give exactly the values it gives today, including the jump to 0.2 and the slower backward stop of tozero. It should then set each scale to 2 and check that its own ramp moves half as far per step while the other two do not change. Scales of 0, -1, NaN and infinity should match the default. Finally, doubling turnRampScale during a fade should leave increaseTurn growing from its current value, without a drop.

@@ -6,6 +6,10 @@
  * the oscillator before sending the commands. Tables and factors are shared by the modes, so they
  * must be up to date before a follower method runs. init resets the speeds and the phase origin
  * beginStep2Time.
+ *
+ * The named variables speedRampScale, speedYRampScale and turnRampScale stretch the ramps of
+ * lastspeed, of lastspeedY and of the turn on the spot: 2 makes a ramp take twice as long, 0.5 half
+ * as long. They are read in every step and survive init.
  */
 #include "skills/TFSWalk.h"
 
@@ -69,6 +73,55 @@
 // period) is filled in by the caller.
 const double SHAPE[10] = {-20.9241, 0.466287, -29.7735, 20.7945, -7, -18.05, 11.6474, 15.2049,
                           0, 1.6};
+
+// Names of the variables (Behavior::setVar) that scale the duration of the ramps.
+const char* const SPEED_RAMP_SCALE = "speedRampScale";
+const char* const SPEEDY_RAMP_SCALE = "speedYRampScale";
+const char* const TURN_RAMP_SCALE = "turnRampScale";
+
+// How the speed ramps in one walking direction. The times are the seconds in which the magnitude
+// of the speed changes by 1 at a scale of 1.
+struct Ramp {
+    double start;   // a request above 0.3 continues from at least this magnitude
+    double rise;    // time towards a larger request
+    double fall;    // time towards a smaller request
+    double reverse; // time down to 0 in tozero and tozeroY
+};
+
+const Ramp FORWARD_RAMP = {0.2, 1.3, 1.2, 1.4};
+const Ramp BACKWARD_RAMP = {0, 1.2, 1, 1.2};
+const Ramp SIDE_POSITIVE_RAMP = {0.2, 1.3, 1.2, 1.4};
+const Ramp SIDE_NEGATIVE_RAMP = {0, 1.2, 1, 1};
+
+// The time step as a ramp counts it: a scale of 2 halves it, so the ramp takes twice as long. A
+// variable that is unset or not a positive finite number counts as 1.
+double rampTimeStep(const Behavior& walk, const char* var)
+{
+    const double dt = OscillatorGait::timeStep();
+    const double scale = walk.getVar(var, 1);
+    return scale > 0 && std::isfinite(scale) ? dt / scale : dt;
+}
+
+// Moves now one step of dt towards want without passing it. The result is also left in newRI when
+// now grows and in newRD when it shrinks. Returns false, with nothing changed, when both are equal.
+bool moveTowards(double& now, double want, const Ramp& ramp, double dt, double& newRI,
+                 double& newRD)
+{
+    if (want > now) {
+        // Skips the smallest strides when starting: from 0 towards 0.5 with start = 0.2,
+        // rise = 1.3 and a time step of 0.02 the result is 0.2 + 0.0154 = 0.2154.
+        const double from = want > 0.3 ? std::max(now, ramp.start) : now;
+        newRI = std::min(from + dt / ramp.rise, want);
+        now = newRI;
+        return true;
+    }
+    if (want < now) {
+        newRD = std::max(now - dt / ramp.fall, want);
+        now = newRD;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -257,55 +310,38 @@
 
 void TFSWalk::PtoPWalk()
 {
-    double dt = OscillatorGait::timeStep();
+    double dt = rampTimeStep(*this, SPEED_RAMP_SCALE);
     // A speed equal to the last one changes nothing, so the factors of the previous cycle stay in
     // force.
-    if (speed > lastspeed) {
-        newRI = lastspeed;
-        // Skips the smallest strides when starting: from 0 towards 0.5 with a time step of 0.02
-        // the result is 0.2 + 0.0154 = 0.2154. min keeps the ramp from passing the request.
-        if (speed > 0.3 && newRI < 0.2)
-            newRI = 0.2;
-        newRI = std::min(newRI + dt / 1.3, speed);
-        applyForward(newRI);
-        lastspeed = newRI;
-    } else if (speed < lastspeed) {
-        newRD = std::max(lastspeed - dt / 1.2, speed);
-        applyForward(newRD);
-        lastspeed = newRD;
-    }
+    if (moveTowards(lastspeed, speed, FORWARD_RAMP, dt, newRI, newRD))
+        applyForward(lastspeed);
 }
 
 void TFSWalk::MtoMWalk()
 {
-    double dt = OscillatorGait::timeStep();
+    double dt = rampTimeStep(*this, SPEED_RAMP_SCALE);
     // Works on magnitudes and stores the result with a minus sign: from -0.2 towards -0.5 a step
     // of 0.02 gives 0.2167, kept as -0.2167. A result of 0 is stored as negative zero, which still
     // compares equal to 0.
-    double want = std::fabs(speed), now = std::fabs(lastspeed);
-    if (want > now) {
-        newRI = std::min(now + dt / 1.2, want);
-        applyBackward(newRI);
-        lastspeed = -newRI;
-    } else if (want < now) {
-        newRD = std::max(now - dt, want);
-        applyBackward(newRD);
-        lastspeed = -newRD;
+    double now = std::fabs(lastspeed);
+    if (moveTowards(now, std::fabs(speed), BACKWARD_RAMP, dt, newRI, newRD)) {
+        applyBackward(now);
+        lastspeed = -now;
     }
 }
 
 void TFSWalk::tozero()
 {
-    double dt = OscillatorGait::timeStep();
+    double dt = rampTimeStep(*this, SPEED_RAMP_SCALE);
     // Needed when the request has the opposite sign to the current motion: the stride shrinks to
     // exactly 0 first, and max stops it from crossing over. From 0 on, updaters picks the ramp for
     // the new direction.
     if (lastspeed < 0) {
-        newRD = std::max(std::fabs(lastspeed) - dt / 1.2, 0.0);
+        newRD = std::max(std::fabs(lastspeed) - dt / BACKWARD_RAMP.reverse, 0.0);
         applyBackward(newRD);
         lastspeed = -newRD;
     } else if (lastspeed > 0) {
-        newRD = std::max(lastspeed - dt / 1.4, 0.0);
+        newRD = std::max(lastspeed - dt / FORWARD_RAMP.reverse, 0.0);
         applyForward(newRD);
         lastspeed = newRD;
     }
@@ -313,46 +349,32 @@
 
 void TFSWalk::PtoPWalkY()
 {
-    double dt = OscillatorGait::timeStep();
-    // Same ramp as PtoPWalk, kept on the sideways speed, and it writes the same amplitude factors.
-    if (speedY > lastspeedY) {
-        newRI = lastspeedY;
-        if (speedY > 0.3 && newRI < 0.2)
-            newRI = 0.2;
-        newRI = std::min(newRI + dt / 1.3, speedY);
-        applyForward(newRI);
-        lastspeedY = newRI;
-    } else if (speedY < lastspeedY) {
-        newRD = std::max(lastspeedY - dt / 1.2, speedY);
-        applyForward(newRD);
-        lastspeedY = newRD;
-    }
+    double dt = rampTimeStep(*this, SPEEDY_RAMP_SCALE);
+    // Same ramp times as PtoPWalk, but with the scale of the sideways speed, and it writes the same
+    // amplitude factors.
+    if (moveTowards(lastspeedY, speedY, SIDE_POSITIVE_RAMP, dt, newRI, newRD))
+        applyForward(lastspeedY);
 }
 
 void TFSWalk::MtoMWalkY()
 {
-    double dt = OscillatorGait::timeStep();
-    double want = std::fabs(speedY), now = std::fabs(lastspeedY);
-    if (want > now) {
-        newRI = std::min(now + dt / 1.2, want);
-        applyBackward(newRI);
-        lastspeedY = -newRI;
-    } else if (want < now) {
-        newRD = std::max(now - dt, want);
-        applyBackward(newRD);
-        lastspeedY = -newRD;
+    double dt = rampTimeStep(*this, SPEEDY_RAMP_SCALE);
+    double now = std::fabs(lastspeedY);
+    if (moveTowards(now, std::fabs(speedY), SIDE_NEGATIVE_RAMP, dt, newRI, newRD)) {
+        applyBackward(now);
+        lastspeedY = -now;
     }
 }
 
 void TFSWalk::tozeroY()
 {
-    double dt = OscillatorGait::timeStep();
+    double dt = rampTimeStep(*this, SPEEDY_RAMP_SCALE);
     if (lastspeedY < 0) {
-        newRD = std::max(std::fabs(lastspeedY) - dt, 0.0);
+        newRD = std::max(std::fabs(lastspeedY) - dt / SIDE_NEGATIVE_RAMP.reverse, 0.0);
         applyBackward(newRD);
         lastspeedY = -newRD;
     } else if (lastspeedY > 0) {
-        newRD = std::max(lastspeedY - dt / 1.4, 0.0);
+        newRD = std::max(lastspeedY - dt / SIDE_POSITIVE_RAMP.reverse, 0.0);
         applyForward(newRD);
         lastspeedY = newRD;
     }
@@ -393,9 +415,11 @@
 
 void TFSWalk::updateTurn()
 {
-    // Fades the turn in over its first second: after 0.25 s the curves run at a quarter of their
-    // amplitude, from 1 s on in full.
-    timeTurn += OscillatorGait::timeStep();
+    // Fades the turn in over its first second at a scale of 1: after 0.25 s the curves run at a
+    // quarter of their amplitude, from 1 s on in full. At a scale of 2 both take twice as long.
+    // timeTurn sums the scaled steps, so a scale that changes during the fade does not make the
+    // amplitude jump.
+    timeTurn += rampTimeStep(*this, TURN_RAMP_SCALE);
     increaseTurn = timeTurn <= 1 ? timeTurn / 1 : 1;
 }
 
